The copy and delete tests start with COMP on the first computer. The second computer is there only so that its rows can be counted, so a copy that always took the first record would still satisfy the fixture. Please cover both operations with the second computer current. Its copy should carry its own inventory number and single program, and its deletion should leave everything of the first computer in place. The tests should also pin down what hasCurrentComputer answers on a record and past the end, because both operations depend on a current record.

The fixture adds two computers and then ends SetUp with comp.go(src), so a test begins on the computer with identifier c4000000001. That computer is also the first record in COMP, since it is added before c4000000002 and the table holds two records in total. Being current and being first are therefore the same thing at the start of a test, and a check made there cannot tell which of the two the operation relied on.

This matters most for the copy. Suppose copyComputer called goTop before reading the source. With COMP on record 1, that call changes nothing: the copy would still show INV-7 and still receive the programs editor and browser. The mistake would only appear when a user picks a computer further down the list, and then the register would silently gain a duplicate of the wrong machine.

Deletion is a little better protected, because the blank-identifier test deletes a computer appended after the other two. However, that computer has no identifier, so it owns no dependent rows, and the test is about not matching rows with a blank ID_COMP. It does not show that a later computer with a real identifier loses exactly its own program while the first computer's programs, devices and services survive.

The data for this already exists. SetUp creates c4000000002 with inventory number INV-8, name ws-b, an empty comment and one program named other. All that is missing is its record number, because the value returned by addComputer is discarded. I keep it in a member beside src, so a test can move to that computer with comp.go(other) and no literal record number. The comment above that computer says it serves only the delete test, so it has to describe the second role as well.

I considered adding a source column to the existing table of copy cases. Those cases expect values specific to src, such as the comment, the read date and the fields of browser, so each of these expectations would need a counterpart per source and the table would become hard to read. Two separate tests, one per operation, state the point directly and leave every existing check as it is.

For the copy, take COMP on record 2 and a form answer of true. A correct copy yields record 3 with INV_N equal to INV-8, an empty D_READ and an empty COMNT_, and one SOFT row under the new identifier. A copy wrongly taken from record 1 would give INV-7, the comment text and two SOFT rows, so several checks would fail at once. The dialog caption is checked too, with INV-8 padded to 50 characters, because the user decides on the strength of that caption.

The new copy test also looks at what must not move. After the copy there are two rows named other, one for the source and one for the copy, while c4000000001 still has two programs. DOPO still holds two devices in total. I leave M_ out of this test: the source has a mark of 0, and whether the copy repeats that value or sets its own is something I would have to check in the operation first. An expectation based on a guess would be worse than none.

For the deletion, I put COMP on the second computer and answer yes. The question must name ws-b and INV-8. I read the first recorded box and compare only its text, since the subject here is which computer the question names. Afterwards c4000000002 must be gone from COMP and SOFT, while c4000000001 keeps its COMP record, two programs, two devices and its service row. The service keyed by d4000000001 must stay as well, because that device belongs to the first computer.

hasCurrentComputer is declared next to the two operations as the test of whether COMP stands on a record they can act on, and they probably both use it as their guard. The test without a current computer already moves COMP past its end, so it is the natural place to check the answer on both sides of that move: true on src, false once the table is at its end. The copy test checks it as well, because a successful copy leaves COMP on the new record. I do not check it after a deletion, since the position of COMP at that point is a separate question.

Nothing in the program has to change for this. The new tests use helpers the fixture already has, such as countWhere, answerForm and answer. One detail needs care: countWhere runs a counting pass that leaves the table it counts at its end. The copy test therefore reads every COMP field before it counts, and counts only in SOFT and DOPO. The delete test counts in COMP only after the operation has finished, when the record pointer no longer matters.

@@ -25,9 +25,10 @@
         comp.set("PICT_ROT", 90.0);
         comp.set("PICT_ROW", 10.0);
         comp.set("D_READ", std::string("01.02.2024"));
-        // The second computer and its program let the delete test show that other computers' rows
-        // stay.
-        ws.addComputer({"c4000000002", "INV-8", "ws-b", "0001", "", 0, ""});
+        // The second computer and its program show that other computers' rows stay when src is
+        // deleted. It is also the one to make current where a test needs a computer that is not
+        // the first record.
+        other = ws.addComputer({"c4000000002", "INV-8", "ws-b", "0001", "", 0, ""});
         ws.addSoft("c4000000001", "editor");
         ws.addSoft("c4000000001", "browser");
         ws.addSoft("c4000000002", "other");
@@ -45,6 +46,7 @@
     }
     test::Workstation ws;
     uint32_t src = 0;
+    uint32_t other = 0;
 };
 
 TEST_F(OpsTest, CopyTakesEverythingButPlaceAndIdentifier) {
@@ -119,6 +121,31 @@
     EXPECT_EQ(ws.countWhere("DOPO", "ID_COMP", "c4000000001"), 2u);
 }
 
+// src is the first record, so only a copy of the second computer shows that the current record is
+// the one copied.
+TEST_F(OpsTest, CopyTakesTheCurrentComputerNotTheFirst) {
+    auto& comp = ws.ctx.db.table("COMP");
+    comp.go(other);
+    ws.dialogs->answerForm(std::vector<FormValue>{true});
+    ASSERT_TRUE(copyComputer(ws.ctx));
+    EXPECT_EQ(ws.dialogs->boxes.back().caption,
+              "Копирование данных Инв №" + text::padRight("INV-8", 50));
+    ASSERT_EQ(comp.recCount(), 3u);
+    EXPECT_EQ(comp.recno(), 3u);
+    EXPECT_TRUE(hasCurrentComputer(ws.ctx));  // the copy
+    const std::string id = comp.getTrimmed("ID_");
+    EXPECT_NE(id, "c4000000002");
+    EXPECT_EQ(comp.getTrimmed("INV_N"), "INV-8");
+    // Blank on the second computer, filled on src.
+    EXPECT_EQ(comp.getTrimmed("D_READ"), "");
+    EXPECT_EQ(comp.getTrimmed("COMNT_"), "");
+    // Its one program is there twice now, and the programs of src are not copied.
+    EXPECT_EQ(ws.countWhere("SOFT", "ID_COMP", id), 1u);
+    EXPECT_EQ(ws.countWhere("SOFT", "NAME_", "other"), 2u);
+    EXPECT_EQ(ws.countWhere("SOFT", "ID_COMP", "c4000000001"), 2u);
+    EXPECT_EQ(ws.ctx.db.table("DOPO").count(), 2u);
+}
+
 TEST_F(OpsTest, DeleteRemovesDependentsAndDetachesDevices) {
     // Refusing the confirmation deletes nothing and returns false.
     ws.dialogs->answer(false);
@@ -142,12 +169,30 @@
 
 TEST_F(OpsTest, NothingHappensWithoutACurrentComputer) {
     auto& comp = ws.ctx.db.table("COMP");
+    EXPECT_TRUE(hasCurrentComputer(ws.ctx));  // src
     comp.go(comp.recCount() + 1);  // an empty list leaves the table at its end
+    EXPECT_FALSE(hasCurrentComputer(ws.ctx));
     EXPECT_FALSE(copyComputer(ws.ctx));
     EXPECT_FALSE(deleteComputer(ws.ctx));
     // Neither operation asks anything when no record is current.
     EXPECT_TRUE(ws.dialogs->boxes.empty());
     EXPECT_EQ(comp.recCount(), 2u);
+}
+
+// The second computer has one program and neither devices nor services: deleting it takes that
+// program and leaves everything of src.
+TEST_F(OpsTest, DeleteTakesTheCurrentComputerNotTheFirst) {
+    ws.ctx.db.table("COMP").go(other);
+    ws.dialogs->answer(true);
+    ASSERT_TRUE(deleteComputer(ws.ctx));
+    EXPECT_EQ(ws.dialogs->boxes.front().text, "Удалить компьютер ws-b Инв № INV-8 из базы ?");
+    EXPECT_EQ(ws.countWhere("COMP", "ID_", "c4000000002"), 0u);
+    EXPECT_EQ(ws.countWhere("SOFT", "ID_COMP", "c4000000002"), 0u);
+    EXPECT_EQ(ws.countWhere("COMP", "ID_", "c4000000001"), 1u);
+    EXPECT_EQ(ws.countWhere("SOFT", "ID_COMP", "c4000000001"), 2u);
+    EXPECT_EQ(ws.countWhere("DOPO", "ID_COMP", "c4000000001"), 2u);
+    EXPECT_EQ(ws.countWhere("SRVC", "ID_COMP", "c4000000001"), 1u);
+    EXPECT_EQ(ws.countWhere("SRVC", "ID_COMP", "d4000000001"), 1u);
 }
 
 // The blank-identifier computer is appended last and so is current; deleting it must not match the
